The comment-mode tests exercise the syntax mode only through the real grammar, so a failure cannot say whether the parser or the engine is at fault. A run also reports just the block and the fall-back flag, not the recognised kind or why the syntax mode gave up, and the GBK run never looks at that flag. I want the engine's side pinned independently of the grammar: the block for each kind with a short template, the keyword block when the parser refuses, the reported reason, and UTF-8 reaching the parser from either code page.

The comment command in the syntax mode is the work of two parties. A `DeclarationFieldsSource` takes the selection apart, and the engine turns the resulting `DeclarationFields` into a block or hands over to the keyword mode. The header comment here says that the syntax mode's fields come from the grammar, so each expected syntax block checks both parties at once. When such a block is wrong, the mismatch alone does not tell me whether the grammar read the declaration badly or the engine put a good field in the wrong placeholder.

The second weakness is in what a run reports. `Outcome` holds `block` and `fellBack`, and `Comment` copies only `syntaxFellBack` from the plan. `CommandPlan` also carries `kind` and `syntaxFailure`, and both are dropped. The reason matters to a user, because it is the explanation of why the syntax mode did not do the work. With the present `Outcome`, a plan that sets the flag and leaves the reason empty passes every check made on the run.

The third weakness is the GBK run in the row loop. The UTF-8 run compares `block` and `fellBack`, but the GBK run compares only `block`. Suppose `row.fellBack` is false and the GBK run falls back to a keyword block that happens to equal `row.syntax`. The present check passes although `gbkRun.fellBack` is true. Comparing the flag as well makes that case fail, and comparing `gbkRun.kind` with `syntaxRun.kind` costs one more line.

For the first weakness I want a source whose answer the test decides. `DeclarationFieldsSource` has one pure virtual function, `Parse`, and a default `ParseInDocument` that passes the selected range on to it, so a small struct is enough. `ScriptedSource` either refuses with a given `reason` or copies its `fields` to `out`, and it keeps the last text it was handed in `seen`. An empty `reason` means that it answers, which avoids a separate switch that could contradict the text.

I considered adding more selections to the existing row table instead. That would widen the coverage of the grammar, but it would leave the two parties entangled, and each new row would also need a keyword block, which depends on the keyword mode's handling of odd input. Calling `BuildBlockFromFields` directly is another option, since the engine declares it. It would skip the decision between the two modes, and that decision is half of what I want to pin. Going through `Comment` keeps the whole command in play, including the replay on the document.

The first new test gives the source one answer for each of eleven kinds, which are all the kinds in `DeclKind` apart from `None` and the file header. The selection is always `x = f(1, 2);`, which has nothing in common with any of the answers. A correct block can therefore only come from the fields. For a class named `Dialog` with the bases `Window` and `Listener`, the expected block is `//C Dialog : Window; Listener`, because the comment on `DeclarationFields` says that bases are joined like the keyword mode's list, and the items of a list are shown joined by "; ".

A union is the simplest example of what this isolates. The answer holds only the kind and the name `Value`, and the block must be `//U Value`. If the engine filled the wrong placeholder, this check would fail with no grammar involved. Each answer also checks that the plan's kind is the kind the source gave, that `fellBack` is false and that `failure` is empty. The last point is safe to demand here because the scripted source writes no reason when it answers.

Each answer runs in both code pages. Most of the names are ASCII, so I give the member function a Chinese class and name, `画布` and `绘制`. The fields are UTF-8 by contract, and the engine has to encode them for a GBK document. Since `Comment` reports the block in UTF-8, one expected string serves both pages, and a field that was written without conversion would not come back as the same text.

The second new test covers refusal. The scripted source declines every row of the existing table, and each row must then give its `keywords` block. `CommentContext` documents this behaviour: the keyword mode is used only when the source cannot parse the selection. The expected strings already exist as the keyword column, so the test needs no new data, and it checks the fall-back on every selection in the table rather than only on those that the grammar happens to refuse.

The flag and the reason need some care in that test. `CommandPlan` describes `syntaxFellBack` as the syntax mode having been asked and the keyword mode having done the work. When the keyword mode produces no block either, `Comment` returns a marker in parentheses, such as `(nothing recognised)`, and the header's wording does not settle what the flag means there. So I compare the block for every row, but I check the flag and the reason only when a real block came out. Those are the cases that the documented contract clearly covers.

For the reason itself I look for the source's text inside `failure` instead of demanding equality. The header promises that `syntaxFailure` says why, but not that it repeats the source's words with nothing around them. With the reason "nothing the script knows", a plan that reports exactly this text passes, and so does one that puts a short prefix before it. A plan that loses the text fails.

The third new test pins the encoding on the way in. The selection `void 绘制(int 名称);` is commented in a UTF-8 document and in a GBK one, and `seen` must equal the UTF-8 string both times. If the engine passed the document's bytes straight on, the GBK run would hand over different bytes and the comparison would fail. The selection has no line break and no blanks at its ends, because the editor port turns line breaks into "\r\n" and that is a separate matter.

In the existing row test I add only what the contract supports. When a row expects the fall-back, the real source must have left some reason, so `failure` must not be empty. I do not assert that it is empty when the syntax mode succeeds, because that would depend on how the grammar's source treats its `why` argument on success. A run without any source has nobody to give a reason, so there `failure` must be empty.

No existing check is removed or loosened, and `Comment` keeps its signature. The two new members of `Outcome` have defaults and are copied next to `fellBack`, before the early returns, so they are reported for the marker outcomes too. The comment at the top of the file has to mention the scripted source, since it describes the syntax mode as driven by the grammar. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The comment command in both modes on the declarations the keyword mode gets
 // wrong: the same templates and placeholders, the fields from the grammar in the
 // syntax mode, the keyword mode unchanged, and the fallback when the grammar
-// cannot help.
+// cannot help. The engine's own part of the hand-over is checked apart from the
+// grammar, with a scripted source in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
   // Copied from the plan before the early returns, so it is reported even when the outcome is a
   // marker rather than a block.
   bool fellBack = false;
+  // The plan's reason for handing over to the keyword mode; empty when it gave none.
+  std::string failure;
+  // The kind the plan says it recognised.
+  DeclKind kind = DeclKind::None;
+};
+
+// Stands in for the grammar, so a test decides what the engine is told: it refuses with `reason`
+// when there is one, and otherwise answers `fields` whatever the selection holds.
+struct ScriptedSource final : DeclarationFieldsSource {
+  DeclarationFields fields;
+  std::string reason;
+  std::string seen;  // the last selection it was handed
+  bool Parse(std::string_view utf8Selection, DeclarationFields* out, std::string* why) override {
+    seen = utf8Selection;
+    if (!reason.empty()) {
+      if (why != nullptr) *why = reason;
+      return false;
+    }
+    *out = fields;
+    return true;
+  }
 };
 
 // Comments `selection` (UTF-8) put under a blank first line, in `page`; the
@@ -86,6 +108,8 @@
       PlanCommand(EngineCommand::kComment, document.GetSelectedText(), tree, context);
   ReplaySteps(result.steps, document, &sink);
   run.fellBack = result.syntaxFellBack;
+  run.failure = result.syntaxFailure;
+  run.kind = result.kind;
   // These two outcomes leave no block to read back, so fixed markers stand in the rows for them.
   if (result.outcome == CommentOutcome::kNoKind) {
     run.block = "(nothing recognised)";
@@ -224,14 +248,92 @@
     const Outcome syntaxRun = Comment(row.selection, CodePage::kUtf8, &source);
     EXPECT_EQ(row.syntax, syntaxRun.block);
     EXPECT_EQ(row.fellBack, syntaxRun.fellBack);
+    // A hand-over always comes with the parser's reason.
+    if (row.fellBack) EXPECT_FALSE(syntaxRun.failure.empty());
     const Outcome keywordRun = Comment(row.selection, CodePage::kUtf8, nullptr);
     EXPECT_EQ(row.keywords, keywordRun.block);
     // With no source there is no syntax attempt to hand over from, so a keyword run never reports
     // a fall-back.
     EXPECT_FALSE(keywordRun.fellBack);
-    // A document in code page 936 gives the same fields.
+    EXPECT_EQ("", keywordRun.failure);
+    // A document in code page 936 gives the same fields, by the same mode.
     const Outcome gbkRun = Comment(row.selection, CodePage::kGbk, &source);
     EXPECT_EQ(row.syntax, gbkRun.block);
+    EXPECT_EQ(row.fellBack, gbkRun.fellBack);
+    EXPECT_EQ(syntaxRun.kind, gbkRun.kind);
+  }
+}
+
+// One answer of the scripted source with the block the command must make of it.
+struct AnswerRow {
+  // In order: kind, name, scope, return type, bases, parameters, macro parameters.
+  DeclarationFields fields;
+  const char* block;
+};
+
+// The engine's half of the syntax mode: each kind's placeholders are filled from the fields alone.
+// The selection has nothing in common with the answers, so no part of a block can come from it.
+TEST(SyntaxModeTest, TheFieldsAloneFillTheTemplate) {
+  const AnswerRow answers[] = {
+      {{DeclKind::Class, "Dialog", "", "", {"Window", "Listener"}, {}, {}},
+       "//C Dialog : Window; Listener"},
+      {{DeclKind::Struct, "Point", "", "", {}, {}, {}}, "//S Point : "},
+      {{DeclKind::Union, "Value", "", "", {}, {}, {}}, "//U Value"},
+      {{DeclKind::Enum, "Color", "", "", {}, {}, {}}, "//E Color"},
+      {{DeclKind::Function, "parse", "", "int", {}, {"int a", "int b = 2"}, {}},
+       "//F int | parse | int a; int b = 2"},
+      {{DeclKind::MemberFunction, "绘制", "画布", "void", {}, {"int x"}, {}},
+       "//M void | 画布 | 绘制 | int x"},
+      {{DeclKind::Macro, "VERSION", "", "", {}, {}, {}}, "//D VERSION"},
+      {{DeclKind::MacroWithParams, "MAX", "", "", {}, {}, {"a", "b"}}, "//P MAX | a; b"},
+      {{DeclKind::Interface, "IFoo", "", "", {"IUnknown"}, {}, {}}, "//I IFoo : IUnknown"},
+      {{DeclKind::MethodDeclaration, "GetName", "", "HRESULT", {}, {"BSTR* name"}, {}},
+       "//X HRESULT | GetName | BSTR* name"},
+      {{DeclKind::MethodImplementation, "Release", "CFoo", "ULONG", {}, {}, {}},
+       "//Y ULONG | CFoo | Release | "},
+  };
+  for (const AnswerRow& row : answers) {
+    SCOPED_TRACE(row.block);
+    for (const CodePage page : {CodePage::kUtf8, CodePage::kGbk}) {
+      SCOPED_TRACE(page == CodePage::kGbk ? "GBK" : "UTF-8");
+      ScriptedSource source;
+      source.fields = row.fields;
+      const Outcome run = Comment("x = f(1, 2);", page, &source);
+      EXPECT_EQ(row.block, run.block);
+      EXPECT_EQ(row.fields.kind, run.kind);
+      EXPECT_FALSE(run.fellBack);
+      EXPECT_EQ("", run.failure);
+    }
+  }
+}
+
+// A source that refuses leaves each selection to the keyword mode, whose block must be the one it
+// makes when no source is set, and the source's reason reaches the plan.
+TEST(SyntaxModeTest, ARefusingSourceLeavesTheKeywordBlock) {
+  ScriptedSource source;
+  source.reason = "nothing the script knows";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(row.selection);
+    const Outcome run = Comment(row.selection, CodePage::kUtf8, &source);
+    EXPECT_EQ(row.keywords, run.block);
+    // The flag says that the keyword mode did the work, so it is checked where a block came out
+    // and not for the markers in parentheses.
+    if (run.block.starts_with("(")) continue;
+    EXPECT_TRUE(run.fellBack);
+    EXPECT_NE(std::string::npos, run.failure.find(source.reason)) << run.failure;
+  }
+}
+
+// The source is promised UTF-8, whatever the document's code page.
+TEST(SyntaxModeTest, TheSourceIsHandedUtf8) {
+  const std::string selection = "void 绘制(int 名称);";
+  for (const CodePage page : {CodePage::kUtf8, CodePage::kGbk}) {
+    SCOPED_TRACE(page == CodePage::kGbk ? "GBK" : "UTF-8");
+    ScriptedSource source;
+    source.reason = "only listening";
+    Comment(selection, page, &source);
+    EXPECT_EQ(selection, source.seen);
   }
 }
 
